The framework lets a client that knows nothing of a keyword tree discover it through the qualifiers "Kind", "Type", "Children", "Child[i]", "Settable" and "Default", yet the plug-in tests read only names, values, limits and choices. A tree that could not be discovered this way would still pass. Please cover discovery for a new board's keywords, for the product list and for the detected boards. Also pin that structures and counts refuse to be set, that a refused setting leaves the value alone, and that setting a keyword leaves its default unchanged.

The keyword test looks up every path from a table that the test itself carries. It asks for `Ring.Period` because the table says `Ring.Period`, and then compares the value and the limits or choices. That proves each known path resolves. It does not prove that somebody without the table could ever learn the path, and that is the situation of a supervisor that browses a plug-in.

The framework has an answer for such a client. Every keyword answers "Kind", "Settable", "Children" and "Child[i]", and values also answer "Default". The qualifiers used by the keyword test today are "Minimum", "Maximum" and "Choices". The only sign of child order is the comparison with `GetChild(i)->GetName()`, which goes through the C++ object and stops at the top level. If `Clocking.HBus` were missing from its parent's children, a direct look-up could still succeed and nothing here would notice.

The core of the change is therefore a small recursive walk. Given a handle and a path, it records the path with its "Kind", reads "Children", and descends into each "Child[i]". The step is appended with a dot, unless it begins with a bracket, in which case it is appended directly, as the framework specifies for array elements. Everything goes through `GetQualifier`, so the test sees what a client sees.

I consider extending the existing loop with a "Kind" check per row instead. That would be smaller, but it would still start from known paths and so miss the point. The walk has to produce the paths by itself, and the table then serves as the list of paths that must turn up. This is also why the table has to be readable by two tests, so I move its parsing out of the loop into a function that returns the entries.

Parsing today reads each chunk twice, once for the path and value and once more to pick up the limits, and it relies on `limits.clear()` at the end of each pass. With a fresh record for each entry, a missing third field simply leaves that record's limits empty, and the clearing is no longer needed. The loop body can keep its names `path`, `value` and `limits` through a structured binding, so the existing comparisons stay as they are.

The table itself is too vague for this use. A value of "-" means structure or array today, so `Port -` and `Ring -` look alike although `Port` is indexed and `Ring` is not. I let "-" mean a structure and write "[]" for an array. I also add the inner nodes that the table passes through without naming: `Location.PCI`, `Port[47]`, `Port[47].Qslac`, `Ring.Cadences`, `Dsp.Interrupt` and `Clocking.HBus`. None of them is a top-level name, so the expected order of the board's children does not change.

Take `Port` as an example. Under the present lines the row `Port -` adds a name to the expected order and checks nothing else, and `Port[47].Qslac.File` is checked by a direct look-up. Under the new lines the walk starts at `Port`, must find it to be an "array", and must arrive at `Port[47]` and `Port[47].Qslac` as structures before it reaches `Port[47].Qslac.File`. A break at any of these steps now fails.

The "Count" rows need separate treatment. `Port.Count` is a path that an array answers, not one of its children, so a walk must not find it. For those rows I check that it is absent and that the array's "Children" equals the count in the table, which is 48 for `Port` and 3 for `Ring.Cadences`.

Kinds can be derived from the table only in part. A third field containing ".." means an integer, and any other third field is a list of choices and so means a string. A row such as `Driver.BoardId -1` has no third field and could be either. For those rows I require only that the walk reaches the path. A second loop then requires every walked keyword, whether or not it is in the table, to have one of the four kinds with the matching "Type".

Keyword names are compared without regard to case, so the record of walked paths has to be ordered the same way. An exact comparison would pin a spelling that the interface does not promise below the top level. The same ordering makes the duplicate check stricter, since two siblings that differ only in case count as one path and fail the insertion.

Defaults need care. It is tempting to expect "Default" to equal the table's value, but a configuration file may set a value while the board is being created, and then the default is the value before it. Whether that applies to a given keyword would still have to be checked, so I do not pin it. What must hold is that `SetKeyword` does not move the default, so the settings loop reads it before and after each attempt.

The same loop can say more about refusals. Today setting `Ring.Period` to 5 only has to fail. With the new lines the value read before must also be the value read after, so with 32766 accepted first it still reads 32766. For the accepted texts, 32766 and "alaw", the value has to change and "Settable" has to answer "Yes". I do not compare the spelling of the encoding that is read back, because the board's own string keywords may treat that differently.

The failure-code list gets the matching refusals. Reading or setting the structure `Ring` and setting `Port.Count` give the ordinary keyword codes 0x40000107 and 0x40000108. Asking `Ring` for "Minimum" or `Encoding` for "Maximum" gives 0x40000004, because the keyword exists but the qualifier does not. Asking `Port[48]` for its "Kind" gives 0x40000109, because there is no such element. They go before the calls that destroy the board, so the handle is still valid.

Handle 0 carries lists too. After the detection with two devices, a walk must show exactly one element below `DetectedBoards`, with the five members that describe a device. For `Products`, the items read one by one, with quotes around those that contain a space, must add up to the text of the whole list. The new board test then creates its board from `Products[0]`, which is how a client without built-in product names would do it.

@@ -1,4 +1,8 @@
 // The plug-in's entry points, the plug-in object, the product models and a new board's keywords.
+#include <strings.h>
+
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <tuple>
 #include <typeinfo>
@@ -10,6 +14,32 @@
 // The answer each entry point gives while no plug-in object exists, both before the first Init and
 // after Exit, as the tests below check.
 const uint32_t kNotInitialised = 0x40000002;
+
+// A qualifier of the keyword at path, "<none>" when it is not answered.
+std::string Qualifier(uint64_t handle, const std::string& path, const char* qualifier) {
+    char text[256] = "";
+    return GetQualifier(handle, path.c_str(), qualifier, text, sizeof text) == 0 ? text : "<none>";
+}
+
+// Keyword names are compared without regard to case, and so are the paths made of them.
+struct PathLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using Kinds = std::map<std::string, std::string, PathLess>;  // path -> "Kind"
+
+// Records the keyword at path and everything below it, found only through the qualifiers "Children"
+// and "Child[i]", as a client does that does not know the tree.
+void Walk(uint64_t handle, const std::string& path, Kinds* kinds) {
+    EXPECT_TRUE(kinds->emplace(path, Qualifier(handle, path, "Kind")).second) << path << " found twice";
+    const unsigned long children = std::strtoul(Qualifier(handle, path, "Children").c_str(), nullptr, 10);
+    for (unsigned long i = 0; i < children; ++i) {
+        const std::string step = Qualifier(handle, path, ("Child[" + std::to_string(i) + "]").c_str());
+        // The step to an array's element is "[i]" and follows the array's name without a dot.
+        Walk(handle, path + (step[0] == '[' ? "" : ".") + step, kinds);
+    }
+}
 
 // Device enumerator for ZelSetDeviceEnumerator: index 0 is a kv7400cpci device on bus 4, slot 9,
 // index 1 an e1000 device on bus 5, slot 9, and any index from 2 on answers 1, so the list holds
@@ -110,6 +140,14 @@
     EXPECT_EQ(kvtest::Keyword(0, "DetectedBoards.Count"), "1");
     EXPECT_EQ(kvtest::Keyword(0, "DetectedBoards[0].Plugin"), "kv");
     EXPECT_EQ(kvtest::Keyword(0, "DetectedBoards[0].Bus"), "4");
+    // A walk finds the same single element and every member that describes the device.
+    Kinds kinds;
+    Walk(0, "DetectedBoards", &kinds);
+    EXPECT_EQ(kinds["DetectedBoards"], "array");
+    EXPECT_EQ(kinds["DetectedBoards[0]"], "structure");
+    EXPECT_EQ(kinds.count("DetectedBoards[1]"), 0u);
+    for (const char* member : {"Name", "Driver", "Bus", "Slot", "Plugin"})
+        EXPECT_EQ(kinds.count(std::string("DetectedBoards[0].") + member), 1u) << member;
 }
 
 TEST_F(PluginSpineTest, FailuresMapToTheirCodes) {
@@ -132,6 +170,14 @@
         {CreateBoard(longest.c_str(), "KV 7400C-48"), 0},
         {SetKeyword(b0, "Encoding", "G729"), 0x40000108},
         {GetKeyword(b0, "NoSuchKeyword", value, sizeof(value)), 0x40000107},
+        // A structure has no value to read or set, and an array's count is read-only.
+        {GetKeyword(b0, "Ring", value, sizeof(value)), 0x40000107},
+        {SetKeyword(b0, "Ring", "6000"), 0x40000108},
+        {SetKeyword(b0, "Port.Count", "2"), 0x40000108},
+        // Only integers have limits; a missing element is a missing keyword, not a missing qualifier.
+        {GetQualifier(b0, "Ring", "Minimum", value, sizeof(value)), 0x40000004},
+        {GetQualifier(b0, "Encoding", "Maximum", value, sizeof(value)), 0x40000004},
+        {GetQualifier(b0, "Port[48]", "Kind", value, sizeof(value)), 0x40000109},
         {OpenObject(b0, 0) + CloseObject(b0), 0},
         {OpenObject(9999, 0), 0x4000010A},
         {CloseObject(9999), 0x4000010B},
@@ -148,21 +194,23 @@
     EXPECT_EQ(kvtest::Messages(-1), (kvtest::Texts{"Test not supported.\n", "CKvBoard::SendBuffer()\n"}));
 }
 
-// Every keyword of a new board in order, "PATH VALUE [LIMITS or CHOICES];" (VALUE "-": structure or array).
+// Every keyword of a new board in order, "PATH VALUE [LIMITS or CHOICES];" (VALUE "-": structure, "[]": array).
 const char kKeywords[] = R"(State IDLE IDLE,BOOTED,BOOTING; Number 0 -1..255; Location -; Location.Type PCI;
-Location.PCI.Bus 0 -65535..65535; Location.PCI.Slot 0 -65535..65535; Driver -; Driver.Name kvhw;
+Location.PCI -; Location.PCI.Bus 0 -65535..65535; Location.PCI.Slot 0 -65535..65535;
+Driver -; Driver.Name kvhw;
 Driver.BoardId -1; Eeprom -; Eeprom.AssemblyRevision 0 0..65535; Eeprom.OAMProductNo 0 0..65535;
 BootDiagnosticLevel 1 -65535..65535; DebugMask 0 -65535..65535; DspFile kv100.dsp;
-DefaultQslacFile k7allsl6.slc; Port -; Port.Count 48; Port[47].Qslac.File "";
+DefaultQslacFile k7allsl6.slc; Port []; Port.Count 48; Port[47] -; Port[47].Qslac -; Port[47].Qslac.File "";
 HighBatteryEnable Enable Enable,Disable; LowBatteryEnable Enable Enable,Disable;
 ExternalRingerEnable Enable Enable,Disable; RingVoltageEnable Enable Enable,Disable;
 Encoding MuLaw MuLaw,ALaw; SignalingLoopbackEnable Disable Enable,Disable; SwitchDriver -;
 SwitchDriver.Name kvsw; SwitchConnections Auto Yes,No,Auto; MonitorEnable Enable Enable,Disable;
 HeartbeatRate 100 0..2147483647; Ring -; Ring.Period 6000 6..32766; Ring.Cadences.Count 3;
-Ring.Cadences[1].Toff1 800 0..32766; Ring.Cadences[2].Toff3 4000 0..32766; Dsp -;
+Ring.Cadences []; Ring.Cadences[1].Toff1 800 0..32766; Ring.Cadences[2].Toff3 4000 0..32766;
+Dsp -; Dsp.Interrupt -;
 Dsp.Interrupt.Time 10 0..65535; Dsp.Interrupt.Size 509 0..1018; Dsp.DiagnosticImage bootdiag.hex;
 Dsp.Image kv100.dsp; OamTraceMask 0 -1..2147483647; CFBEMCoverride Disable Enable,Disable;
-RawMap Disable Enable,Disable; Clocking -; Clocking.Type HBus;
+RawMap Disable Enable,Disable; Clocking -; Clocking.Type HBus; Clocking.HBus -;
 Clocking.HBus.ClockSource OSC OSC,A_CLOCK,B_CLOCK,NETREF; Clocking.HBus.ClockSourceNetwork 0 0..0;
 Clocking.HBus.ClockMode STANDALONE MASTER_A,MASTER_B,SLAVE,STANDALONE;
 Clocking.HBus.NetRefSource STANDALONE OSC,STANDALONE; Clocking.HBus.NetRefSpeed 8K 8K,1544M,2048M;
@@ -170,9 +218,33 @@
 Clocking.HBus.FallBackClockSource OSC OSC,A_CLOCK,B_CLOCK,NETREF; Clocking.HBus.Segment 1 -65535..65535;
 )";
 
-std::string Qualifier(uint64_t handle, const std::string& path, const char* qualifier) {
-    char text[256] = "";
-    return GetQualifier(handle, path.c_str(), qualifier, text, sizeof text) == 0 ? text : "<none>";
+// One entry of the table; limits is empty when the entry has neither limits nor choices.
+struct KeywordEntry {
+    std::string path, value, limits;
+};
+
+std::vector<KeywordEntry> KeywordEntries() {
+    std::vector<KeywordEntry> entries;
+    std::istringstream table(kKeywords);
+    std::string text;
+    // Newlines inside an entry are whitespace to operator>>, so entries may wrap. The chunk after
+    // the last ';' holds only whitespace, so reading its path fails and the loop ends.
+    while (std::getline(table, text, ';')) {
+        KeywordEntry entry;
+        std::istringstream fields(text);
+        if (!(fields >> entry.path >> entry.value)) break;
+        fields >> entry.limits;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The "Kind" the entry implies, empty for a value without limits or choices: a string or an integer.
+std::string ImpliedKind(const KeywordEntry& entry) {
+    if (entry.value == "-") return "structure";
+    if (entry.value == "[]") return "array";
+    if (entry.limits.empty()) return "";
+    return entry.limits.find("..") == std::string::npos ? "string" : "integer";
 }
 
 TEST_F(PluginSpineTest, NewBoardHoldsEveryKeywordWithItsValueAndLimitsOrChoices) {
@@ -182,18 +254,12 @@
     EXPECT_EQ(kvtest::Keyword(0, "Version.Major") + "." + kvtest::Keyword(0, "Version.Minor"), "1.1");
     ASSERT_EQ(CreateBoard("b0", "KV 7400C-48"), 0u);
     const uint64_t b0 = kvtest::Handle("b0");
-    std::istringstream table(kKeywords);
-    std::string entry, order, path, value, limits;
-    // Newlines inside an entry are whitespace to operator>>, so entries may wrap. The chunk after
-    // the last ';' holds only whitespace, so reading its path fails and the loop ends.
-    while (std::getline(table, entry, ';') && (std::istringstream(entry) >> path >> value)) {
-        // When an entry has no limits, extracting them fails without touching the string, which is
-        // why limits is cleared at the end of each pass.
-        std::istringstream(entry) >> path >> value >> limits;
+    std::string order;
+    for (const auto& [path, value, limits] : KeywordEntries()) {
         // Only top-level names, those without '.' or '[', go into the expected order of the
         // board's children.
         if (path.find_first_of(".[") == std::string::npos) order += path + " ";
-        if (value != "-") {
+        if (value != "-" && value != "[]") {
             // The table writes an empty value as "" so that it still forms one token.
             EXPECT_EQ(kvtest::Keyword(b0, path.c_str()), value == "\"\"" ? "" : value) << path;
         }
@@ -204,7 +270,6 @@
         } else if (!limits.empty()) {
             EXPECT_EQ(Qualifier(b0, path, "Choices"), limits) << path;
         }
-        limits.clear();
     }
     CZelKWStruct* board = boardPlugin->GetBoardByName("b0");
     std::string children;
@@ -222,8 +287,77 @@
                                                                    {"Ring.Period", "5", false},
                                                                    {"Encoding", "alaw", true},
                                                                    {"Port[48].Qslac.File", "x", false}};
-    for (const auto& [name, text, accepted] : settings)
-        EXPECT_EQ(SetKeyword(b0, name, text) == 0, accepted) << name << " = " << text;
+    for (const auto& [name, text, accepted] : settings) {
+        SCOPED_TRACE(std::string(name) + " = " + text);
+        const std::string before = kvtest::Keyword(b0, name);
+        const std::string defaultValue = Qualifier(b0, name, "Default");
+        EXPECT_EQ(SetKeyword(b0, name, text) == 0, accepted);
+        // Each accepted text differs from the value before it, so the value changes exactly then;
+        // the default never follows.
+        EXPECT_EQ(kvtest::Keyword(b0, name) != before, accepted);
+        EXPECT_EQ(Qualifier(b0, name, "Default"), defaultValue);
+        if (accepted) {
+            EXPECT_EQ(Qualifier(b0, name, "Settable"), "Yes");
+        }
+    }
+}
+
+TEST_F(PluginSpineTest, WalkByQualifiersReachesTheKeywordsOfANewBoard) {
+    ASSERT_EQ(Init(""), 0u);
+    ASSERT_EQ(CreateBoard("b0", kvtest::Keyword(0, "Products[0]").c_str()), 0u);
+    const uint64_t b0 = kvtest::Handle("b0");
+    CZelKWStruct* board = boardPlugin->GetBoardByName("b0");
+    Kinds kinds;
+    for (unsigned i = 0; i < board->GetChildCount(); ++i) Walk(b0, board->GetChild(i)->GetName(), &kinds);
+    for (const KeywordEntry& entry : KeywordEntries()) {
+        SCOPED_TRACE(entry.path);
+        const size_t count = entry.path.rfind(".Count");
+        if (count != std::string::npos) {
+            // An array answers the path "Name.Count", but it is not one of the array's children.
+            EXPECT_EQ(kinds.count(entry.path), 0u);
+            EXPECT_EQ(Qualifier(b0, entry.path.substr(0, count), "Children"), entry.value);
+            continue;
+        }
+        ASSERT_EQ(kinds.count(entry.path), 1u);
+        const std::string implied = ImpliedKind(entry);
+        if (!implied.empty()) {
+            EXPECT_EQ(kinds[entry.path], implied);
+        }
+    }
+    // What holds for each kind holds for every keyword found, in the table or not.
+    const std::map<std::string, std::string> types = {
+        {"structure", "Structure"}, {"array", "List"}, {"string", "String"}, {"integer", "Integer"}};
+    for (const auto& [path, kind] : kinds) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(types.count(kind), 1u) << kind;
+        EXPECT_EQ(Qualifier(b0, path, "Type"), types.at(kind));
+        if (kind == "string" || kind == "integer") {
+            EXPECT_EQ(Qualifier(b0, path, "Children"), "0");
+            EXPECT_NE(Qualifier(b0, path, "Default"), "<none>");
+            EXPECT_NE(kvtest::Keyword(b0, path.c_str()), "<missing>");
+        } else {
+            EXPECT_EQ(Qualifier(b0, path, "Settable"), "No");
+        }
+    }
+}
+
+TEST_F(PluginSpineTest, ProductsReadOneByOneMakeUpTheirList) {
+    ASSERT_EQ(Init(""), 0u);
+    Kinds kinds;
+    Walk(0, "Products", &kinds);
+    EXPECT_EQ(kinds["Products"], "array");
+    EXPECT_EQ(Qualifier(0, "Products", "Children"), kvtest::Keyword(0, "Products.Count"));
+    const size_t count = kinds.size() - 1;  // all but the array itself
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = "Products[" + std::to_string(i) + "]";
+        EXPECT_EQ(kinds[path], "string") << path;
+        const std::string product = kvtest::Keyword(0, path.c_str());
+        // The list quotes the items that hold white space.
+        if (i > 0) list += " ";
+        list += product.find(' ') == std::string::npos ? product : "\"" + product + "\"";
+    }
+    EXPECT_EQ(list, kvtest::Keyword(0, "Products"));
 }
 
 }  // namespace
